`readKeySize` does two jobs in one body: it takes a SubjectPublicKeyInfo apart, and it decides by algorithm what the parts mean. The RSA rule about unused bits therefore sits among the general steps, and the EC branch depends on how far a shared reader has already advanced. Supporting another key type means working inside that same function.

Please rewrite it so that taking the structure apart is separate from reading a size, and so that the algorithms with a readable size are declared in one place. Callers must see the same sizes, the same error texts and the same order of errors as today.

The present `readKeySize` starts as a walk over a SubjectPublicKeyInfo and ends as an interpreter of keys. Once `der::checkBitString` has accepted the bit string, the function compares the identifier with `oidRSA` and `oidRSAPSS`, inspects the first octet of the key, strips it, calls `rsaModulusBits` and copies the number into a `KeySize`. If the identifier is `oidECPublicKey`, it calls `readCurve` instead. Nothing there is wrong in its result. The problem is that the two jobs share one scope and one set of local variables.

The two branches are also uneven. `readCurve` fills a `KeySize` itself, whereas `rsaModulusBits` returns a bare number, so the caller has to apply the unused-bits rule first and store the number afterwards. Half of the RSA logic therefore lives outside the RSA code. The EC branch has a quieter dependency: it passes `algorithm`, which is only correct because its object identifier has already been taken. A comment has to explain that, and another comment inside `readCurve` explains why passing the reader by value is harmless.

I want a value that represents the parsed structure. `PublicKeyInfo` holds the dotted algorithm identifier, a reader over the parameters and the contents of the bit string. With that type, the position of the `algorithm` reader stops being something the dispatch must know, because the reader is stored under the name `parameters` at the point where its meaning is settled. The `key` member keeps the unused-bits octet, since whether that octet has to be 0 is a question for the algorithm and not for the walk.

The walk becomes `readPublicKeyInfo`, which returns `Result<PublicKeyInfo>`. I considered a `Status` with an output parameter, which is how `readCurve` reports. A `Result` fits better here, because the existing steps already leave with `fail(s.error())`, and that form works unchanged for any `Result`. The sequence of reads therefore stays exactly as it is, and I do not have to argue again about which error comes first. Only the ending differs: it returns the three parts instead of starting to interpret them.

For RSA I add `readRSASize`, with the same shape as `readCurve`: it takes the parts and a `KeySize` to fill, and returns a `Status`. It holds the check on the first octet, the call to `rsaModulusBits` on the remaining octets and the assignment. `rsaModulusBits` itself can stay as it is, since it already does one well-defined thing: it receives the key octets and returns a bit count.

`readCurve` takes the same `const PublicKeyInfo&`. `getElement` advances the reader it is called on, so the function cannot read through the const reference and has to work on a copy. I make that copy explicitly in its first statement. A `Reader` only holds a `ByteView`, so copying it is cheap. The old comment about taking the reader by value would become false, and with a const parameter there is no longer anything to explain at that spot.

Once both functions share a signature, the choice between them can be data. `sizedAlgorithms` pairs each identifier with the function that reads its size, and both RSA identifiers point to `readRSASize`. The alternative is to keep the `if` and `else if` and simply call the new functions. That would be shorter, but the set of supported algorithms would stay buried in control flow. The identifiers of named curves are already paired with their values in `NamedCurve`, so a pair of identifier and reader follows a pattern that this code uses.

Take an RSA key whose modulus has the content octets 0x00 0xC5 followed by 255 more, in a bit string that starts with 0x00. Today the first octet passes the check, `rsaModulusBits` gets the rest, and the result is 8 * 255 + 8 = 2048, which is stored in `size.rsaModulusBits`. With the new code the table selects `readRSASize`, which does the same check and the same call and stores 2048. If the bit string instead starts with 0x03 and passes `checkBitString`, both versions fail with "RSA public key is not a whole number of bytes" before they call `rsaModulusBits`.

Now take an Ed25519 key, whose identifier is 1.3.101.112. Today it matches neither branch, so the default `KeySize` comes back, with `rsaModulusBits` 0, `explicitCurve` false and an empty `curveIdentifier`. In the new code no entry of the table matches, the loop ends, and the same default value is returned. This case must not become an error, because the contract of `readKeySize` says that the size of every other key is not read and comes back empty.

The order of errors deserves care, because a malformed input can break several rules at once. Today the whole structure is walked and the bit string is checked before any RSA or EC rule applies. An EC key with bad parameters and a bad bit string is therefore reported for its bit string. The new `readKeySize` returns the error of the walk before it consults the table, so this precedence holds. Within `readCurve` I leave the order of steps alone, including the check for leftover bytes that comes before the identifier is decoded.

Reading the first octet with `info.key[0]` needs a non-empty bit string. That guarantee comes from `checkBitString`, which requires an octet that counts the unused bits. The check remains the last step of `readPublicKeyInfo`, so no `PublicKeyInfo` reaches a size reader without it. I reword the comment there to say which function relies on it. The views and the reader in `PublicKeyInfo` point into the caller's bytes, and the struct lives only as long as the call to `readKeySize`, so there is no lifetime concern.

The public declaration does not change, which matters because the certificate parser and the test support code both call `readKeySize` with one `ByteView` and expect a `Result<KeySize>`. The new names all stay in the unnamed namespace, whose closing brace moves down to just before `readKeySize`. The description at the top of the file also has to follow, since it says that `readKeySize` walks the structure and that the advanced algorithm reader goes to `readCurve`.

A test should pin the behaviour that a rewrite like this could disturb. Both RSA identifiers should give the same size for the same key octets, and an unlisted algorithm should give an empty size. An RSA key with a nonzero unused-bits count should give its own message. An EC key with both a faulty bit string and faulty parameters should report the bit string. The existing test already compares a description of the result with an expected text, so such cases probably fit in as further rows.

@@ -1,9 +1,9 @@
 /*
- * Reads the size of a public key from a DER SubjectPublicKeyInfo. readKeySize walks the outer
- * SEQUENCE, the AlgorithmIdentifier and the subjectPublicKey BIT STRING with der::Reader,
- * returning the first error any step reports. An RSA key's octets after the unused-bits octet go
- * to rsaModulusBits. For an EC key, the algorithm reader, now past its object identifier, goes to
- * readCurve. Every other algorithm yields a default KeySize.
+ * Reads the size of a public key from a DER SubjectPublicKeyInfo. readPublicKeyInfo walks the
+ * outer SEQUENCE, the AlgorithmIdentifier and the subjectPublicKey BIT STRING with der::Reader,
+ * returning the first error any step reports. readKeySize then looks the algorithm up in
+ * sizedAlgorithms and hands the parts to the function listed there: readRSASize for either RSA
+ * identifier, readCurve for an EC key. An algorithm not listed yields a default KeySize.
  */
 #include "crypto/public_key.hpp"
 
@@ -15,6 +15,16 @@
 namespace {
 
 using der::Reader;
+
+// The parts of a SubjectPublicKeyInfo, as views into the bytes it was read from.
+struct PublicKeyInfo {
+    // The algorithm's object identifier, dotted.
+    std::string algorithm;
+    // What follows that identifier in the AlgorithmIdentifier; empty when nothing does.
+    Reader parameters;
+    // The checked contents of the subjectPublicKey BIT STRING, unused-bits octet included.
+    ByteView key;
+};
 
 struct NamedCurve {
     std::string_view oid;
@@ -63,9 +73,20 @@
     return 8 * (value.size() - 1) + static_cast<std::size_t>(std::bit_width(value[0]));
 }
 
+// The size of an RSA key is the length of its modulus, whichever RSA identifier names the key.
+Status readRSASize(const PublicKeyInfo& info, KeySize& size) {
+    // The key octets follow the unused-bits octet, which must be 0.
+    if (info.key[0] != 0) return fail("RSA public key is not a whole number of bytes");
+    auto bits = rsaModulusBits(info.key.subspan(1));
+    if (!bits) return fail(bits.error());
+    size.rsaModulusBits = *bits;
+    return {};
+}
+
 // ECParameters ::= CHOICE { namedCurve OBJECT IDENTIFIER, implicitCurve NULL,
 //                           specifiedCurve SpecifiedECDomain }
-Status readCurve(Reader parameters, KeySize& size) {
+Status readCurve(const PublicKeyInfo& info, KeySize& size) {
+    Reader parameters = info.parameters;
     Reader element;
     // A SEQUENCE means specifiedCurve: its contents are not read, only flagged. NULL or absent
     // parameters fail at the objectIdentifier read below.
@@ -78,18 +99,14 @@
     if (auto s = parameters.expectEnd("AlgorithmIdentifier"); !s) return s;
     auto oid = der::objectIdentifierText(element.bytes());
     if (!oid) return fail(oid.error());
-    // readCurve takes its reader by value, so these reads leave the caller's algorithm reader
-    // unchanged.
     size.curveIdentifier = std::move(*oid);
     size.curve = curveOf(size.curveIdentifier);
     return {};
 }
 
-}  // namespace
-
 // SubjectPublicKeyInfo ::= SEQUENCE { algorithm AlgorithmIdentifier, subjectPublicKey BIT STRING }
 // AlgorithmIdentifier ::= SEQUENCE { algorithm OBJECT IDENTIFIER, parameters ANY OPTIONAL }
-Result<KeySize> readKeySize(ByteView spki) {
+Result<PublicKeyInfo> readPublicKeyInfo(ByteView spki) {
     Reader input(spki);
     Reader info;
     if (auto s = input.getElement(der::sequence, info, "subjectPublicKeyInfo"); !s) return fail(s.error());
@@ -105,21 +122,36 @@
     Reader key;
     if (auto s = info.getElement(der::bitString, key, "subjectPublicKey"); !s) return fail(s.error());
     if (auto s = info.expectEnd("SubjectPublicKeyInfo"); !s) return fail(s.error());
-    // The bit string's contents are checked here, before their first octet (the unused-bits count)
-    // is read for RSA below.
+    // The bit string's contents are checked here for every algorithm; readRSASize relies on it when
+    // it reads their first octet (the unused-bits count).
     if (auto s = der::checkBitString(key.bytes()); !s) return fail(s.error());
+    // algorithm has already yielded its object identifier, so what remains in it is the parameters.
+    return PublicKeyInfo{std::move(*oid), algorithm, key.bytes()};
+}
+
+struct SizedAlgorithm {
+    std::string_view oid;
+    Status (*readSize)(const PublicKeyInfo& info, KeySize& size);
+};
+
+// The algorithms whose keys have a size to read, each with the function that reads it.
+constexpr std::array sizedAlgorithms{
+    SizedAlgorithm{oidRSA, readRSASize},
+    SizedAlgorithm{oidRSAPSS, readRSASize},
+    SizedAlgorithm{oidECPublicKey, readCurve},
+};
+
+}  // namespace
+
+Result<KeySize> readKeySize(ByteView spki) {
+    auto info = readPublicKeyInfo(spki);
+    if (!info) return fail(info.error());
 
     KeySize size;
-    if (*oid == oidRSA || *oid == oidRSAPSS) {
-        // The key octets follow the unused-bits octet, which must be 0.
-        if (key.bytes()[0] != 0) return fail("RSA public key is not a whole number of bytes");
-        auto bits = rsaModulusBits(key.bytes().subspan(1));
-        if (!bits) return fail(bits.error());
-        size.rsaModulusBits = *bits;
-    } else if (*oid == oidECPublicKey) {
-        // algorithm has already yielded its object identifier, so what remains in it is the
-        // parameters.
-        if (auto s = readCurve(algorithm, size); !s) return fail(s.error());
+    for (const SizedAlgorithm& sized : sizedAlgorithms) {
+        if (sized.oid != info->algorithm) continue;
+        if (auto s = sized.readSize(*info, size); !s) return fail(s.error());
+        break;
     }
     return size;
 }
